A number box can only be changed by typing. To nudge a MIDI note from 64 to 65, or a decimal from 0.75 to 0.76, the user has to retype the number, which is slow when trying out settings. While a box is being edited, the up and down arrow keys should step its number by one in the last digit shown, and by ten such steps with Shift. Stepping should stay within the box's range, start from the stored number if the text is not a number, and be stored when the edit ends, as typing is.

The number boxes let a user type a number and nothing more. NumberEditor, the text editor a box opens, overrides only mouseDoubleClick, so that a double-click selects the whole number. It has no key handling of its own, so the arrow keys do what the framework's text editor does with them. In a single-line editor that means the up and down keys just move the caret to one end of the text, which the Home and End keys do as well.

That is a poor use of two keys in a field that holds exactly one number. These boxes carry MIDI notes from 0 to 127, times of up to 60000, ports and free decimals, and people often want the neighbouring number rather than a completely new one. Today that takes selecting, retyping and confirming for every attempt. Stepping with the arrow keys is what users expect of a numeric field, and it needs no new control on the screen.

The first decision is what a step is. I want one rule for both kinds of box: one unit in the last digit shown. For a whole-number box that is 1, and for a decimal box it follows from decimalPlaces, so two decimals give 0.01. Shift makes it ten steps, hence 10 or 0.1. Tying the step to what the box shows means a press normally changes the visible text. The alternative, a step configured by each owner, would need a new public member and decisions from every owner, and nothing calls for that yet.

The second decision is when a stepped number is stored. I could assign value on every key press, but then a step would behave differently from a typed digit, and Escape could no longer abandon the edit. So a step only replaces the text in the editor. When the edit ends, the label reports the new text through onTextChange and it goes to textEdited, exactly like typed text. The check against the range and the store stay in one place.

The stepping needs the range, the stored number and the number of decimals, and all of these belong to the box rather than to the editor or its label. The editor therefore gets a std::function, getSteppedText, which the box fills in. The constructor already hooks label.onTextChange, so hooking label.onEditorShow next to it is the natural place. At that point getCurrentTextEditor returns the editor that has just been made, and a dynamic_cast to NumberEditor gives access to the function. An owner that assigned onEditorShow itself would switch stepping off; owners probably do not, but that still has to be checked.

I considered having the editor search its parents for a NumberBox instead. That would give it getMinimum and getMaximum, but not the protected decimalPlaces, so the decimal step would have to be guessed or fixed. A lambda made inside the constructor can read the protected members directly. It also reads them at the moment of the key press, so a range changed while an editor is open takes effect on the next step. The editor belongs to the label and the label to the box, so the captured this remains valid.

Each step has to start from the text in the editor, because the user may have typed something that is not stored yet. Decimal boxes already have readDecimal, which returns an optional. The whole-number side has no such function: IntegerNumberBox::textEdited trims the text, drops leading zeros, calls isIntegerString and then readSaturatedInteger inline. I move that sequence into readInteger and let both textEdited and the stepping use it, since two copies would sooner or later disagree about what counts as a whole number.

One trap in that move is the empty text. isIntegerString accepts an empty text, and the present code avoids the problem by checking digits.isNotEmpty() first. readInteger must therefore reject an empty text itself, or stepping from an empty editor would start from 0. In textEdited the outer check becomes text.trim().isNotEmpty(), which is equivalent, because the zero-dropping loop always leaves at least one character. Both callouts are shown for the same inputs as before, with the same messages.

If the text in the editor is not a number, for example when it is empty or holds only a minus sign, the step starts from the stored number. Ignoring the key would be the other choice, but it would look like a broken key. The stored number is also what the box falls back to when such a text is confirmed, so it is the sensible base. In a port box that stores 9050, clearing the text and pressing the up key gives 9051.

Decimal arithmetic needs some care. Adding 0.01 repeatedly to a double accumulates error, and 0.29 * 100 already comes out slightly below 29. So stepNumber scales the number by a power of ten, rounds it to a whole count, adds the steps and divides at the end. The result is written with writeDecimal, as the box writes its own number. For very large decimals, single precision cannot represent a change of 0.01, so a small step may leave the text as it is; that limit comes from the precision these boxes already show.

For the range, I clamp the count of steps rather than the number itself. The lower bound is rounded up and the upper bound down to a count that the shown decimals can express. With a maximum of 0.125, clamping the number would produce a text that rounds to 0.13 or 0.12 depending on the formatting, and 0.13 would then be refused. Clamping the count stops at 0.12. An infinite bound stays infinite through ceil and floor, so the unbounded decimal box needs no special case. Whole numbers go through the same function as doubles, which hold every 32-bit integer exactly, so a step from the largest int cannot overflow.

Take a box with the range 0 to 127 that shows 64. Under the present lines the up key leaves the text at 64 and only the caret moves. Under the new ones the text becomes 65, or 74 with Shift. From 120, Shift with the up key gives 127 and not 130. If the user has typed 500, either arrow key brings the text to 127. A decimal box showing 0.75 goes to 0.76, to 0.85 with Shift, and to 0.74 with the down key.

The key handling itself should stay narrow. getStepsForKey returns 0 for anything but the two arrow keys, and also when Ctrl, Alt or Command is held, so those combinations still reach juce::TextEditor::keyPressed. After a step I select the whole text, so the next typed digit replaces the number. I call setText without a change message, because the label should act only when the edit ends. setText is not expected to apply the input restrictions, which matters for the smallest int, whose text is eleven characters long.

Tests should open the label's editor, send it key presses and read its text. The cases worth pinning down are a step up and down in both kinds of box, Shift, stopping at both ends of the range, an unbounded decimal box, and an empty text that starts from the stored number. Another should check that value is unchanged after a step until the edit is confirmed. For textEdited, inputs such as "007", "-", an empty text and a number beyond 32 bits should confirm that sharing readInteger has changed nothing there.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -37,6 +38,25 @@
     const auto number = negative ? -magnitude : magnitude;
     return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
                                (juce::int64) std::numeric_limits<int>::max(), number);
+}
+
+/**
+    The whole number the text writes, saturating as above: digits with an
+    optional minus sign, white space around them allowed, leading zeros passed
+    over. Nothing for any other text ("", "-", "1.5").
+*/
+std::optional<int> readInteger (const juce::String& text)
+{
+    auto digits = text.trim();
+
+    while (digits.length() >= 2 && digits.startsWithChar ('0'))
+        digits = digits.substring (1);
+
+    // The empty text passes as an integer string, but it writes no number.
+    if (digits.isEmpty() || ! isIntegerString (digits))
+        return std::nullopt;
+
+    return readSaturatedInteger (digits);
 }
 
 /**
@@ -111,17 +131,62 @@
     std::snprintf (text, sizeof (text), "%g", (double) limit);
     return text;
 }
+
+/** The steps a key asks of a number: one for the up key, minus one for the down key, ten times that with Shift; 0 for
+ * any other key, and for the arrows with Ctrl, Alt or Command. */
+int getStepsForKey (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return 0;
+
+    const auto steps = modifiers.isShiftDown() ? 10 : 1;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return steps;
+
+    return key.isKeyCode (juce::KeyPress::downKey) ? -steps : 0;
+}
+
+/** The number so many steps on, a step being one in the last of its decimals, held to the numbers with so many
+ * decimals that lie in the range. */
+double stepNumber (double number, int steps, int decimalPlaces, double minimum, double maximum)
+{
+    // Counted in whole steps, so that steps of 0.01 gather no error.
+    const auto stepsPerUnit = std::pow (10.0, decimalPlaces);
+    const auto stepped = std::round (number * stepsPerUnit) + steps;
+    const auto lowest = std::ceil (minimum * stepsPerUnit);
+    const auto highest = std::floor (maximum * stepsPerUnit);
+
+    return juce::jmax (lowest, juce::jmin (highest, stepped)) / stepsPerUnit;
+}
 } // namespace
 
 //==============================================================================
 namespace
 {
 /** A number box's editor: its text is one number, so a double-click selects all of it, not the word under the pointer
- * (only "00" of "1.00"). */
+ * (only "00" of "1.00"), and the up and down keys step it. */
 class NumberEditor final : public juce::TextEditor
 {
 public:
+    /** Set by the box: the text so many steps on from the typed one (back, when negative). */
+    std::function<juce::String (const juce::String& typed, int steps)> getSteppedText;
+
     void mouseDoubleClick (const juce::MouseEvent&) override { selectAll(); }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto steps = getStepsForKey (key);
+
+        if (steps == 0 || getSteppedText == nullptr)
+            return juce::TextEditor::keyPressed (key);
+
+        setText (getSteppedText (getText(), steps), false);
+        selectAll();
+        return true;
+    }
 };
 
 void copyColourIfSpecified (juce::Label& label, juce::TextEditor& editor, int colourId, int targetColourId)
@@ -163,6 +228,31 @@
     applyColours();
 
     label.onTextChange = [this] { textEdited (label.getText()); };
+
+    label.onEditorShow = [this]
+    {
+        auto* editor = dynamic_cast<NumberEditor*> (label.getCurrentTextEditor());
+
+        if (editor == nullptr)
+            return;
+
+        // A step goes on from the typed number, or from the stored one where none is typed. It changes the editor's
+        // text only: the number is stored when the edit ends, as a typed one is.
+        editor->getSteppedText = [this] (const juce::String& typed, int steps) -> juce::String
+        {
+            if constexpr (std::is_integral_v<NumberType>)
+            {
+                const auto number = readInteger (typed).value_or ((int) value.getValue());
+                return juce::String ((int) stepNumber (number, steps, 0, minimum, maximum));
+            }
+            else
+            {
+                const auto number = readDecimal (typed, decimalPlaces).value_or ((double) value.getValue());
+                return writeDecimal (stepNumber (number, steps, decimalPlaces, minimum, maximum), decimalPlaces);
+            }
+        };
+    };
+
     value.addListener (this);
 }
 
@@ -264,27 +354,15 @@
 //==============================================================================
 void IntegerNumberBox::textEdited (const juce::String& text)
 {
-    auto digits = text.trim();
-
-    while (digits.length() >= 2 && digits.startsWithChar ('0'))
-        digits = digits.substring (1);
-
     // Nothing typed puts the number back without a word; anything else that is no whole number is said.
-    if (digits.isNotEmpty())
-    {
-        if (! isIntegerString (digits))
-        {
+    if (text.trim().isNotEmpty())
+    {
+        if (const auto typed = readInteger (text); ! typed.has_value())
             showErrorCallout (describeNoNumber (text.trim(), "a whole number", getValueText()));
-        }
+        else if (*typed < minimum || *typed > maximum)
+            showErrorCallout (getRangeErrorText());
         else
-        {
-            const auto number = readSaturatedInteger (digits);
-
-            if (number < minimum || number > maximum)
-                showErrorCallout (getRangeErrorText());
-            else
-                value = number;
-        }
+            value = *typed;
     }
 
     label.setText (getValueText(), juce::dontSendNotification);
